The shard tests leave two promises unchecked. A Grid Engine job array whose task ids advance by a step above one has no case, although Slurm has one. It is also not checked that a shard written as K/N keeps its meaning inside a job array, or that malformed text is refused there. Please cover both, because a wrong shard silently runs the wrong stands.

The existing InventoryShard test is about "auto". Its Slurm cases include a stepped array: id 7 with minimum 1 and step 2 is shard 4 of 5. The Grid Engine side has id 3 from 1 to 3 and a non-numeric id, and neither sets a step. The comment on parseShard names _STEPSIZE among the Grid Engine variables it reads, so that variable is documented behaviour without a case here. An implementation that ignored it would still satisfy both Grid Engine cases.

To expose that mistake, the new case needs ids where the step changes the answer. I take SGE_TASK_ID 5, SGE_TASK_FIRST 1, SGE_TASK_LAST 9 and SGE_TASK_STEPSIZE 4. The tasks are 1, 5 and 9, so id 5 is the second of three and the expected pair is 2 and 3. If the step were ignored, the same environment would give shard 5 of 9. I choose 9 as the last id because it is itself a task, so the count does not depend on how a range that ends between two steps is rounded. The comment above the cases works out each expected shard, so it has to explain this one too.

The second gap is the other form that parseShard takes. A user may write K/N in a script that happens to run as an array task, and then the written shard has to win. I give the new test an environment with SLURM_ARRAY_TASK_ID 0 and SLURM_ARRAY_TASK_COUNT 4, which "auto" would read as shard 1 of 4. No case expects that pair, so any use of the environment shows up as a failure. For example, "2/3" must give shard 2 of 3, while a parser that preferred the job array would give 1 of 4.

The same environment makes the refusals more telling. Shards count from 1, so "0/3" is out of range at the low end and "4/3" at the high end. "2" has no count and "two/3" has no number for K. Each must return an error even though a valid array task is available to fall back on. I check only that an error comes back and leave its wording alone, since I have to rely on the header's description for these texts. "1/1" and "3/3" pin the accepted bounds, so a check that is too strict fails as well.

I could add a text field to the existing Case struct and put everything in one table. However, that test's name speaks of "auto", and each written case would then have to repeat the same Slurm variables. A separate test with one fixed environment states the rule more plainly. Calling parseShard directly also avoids running any stands and avoids changing the real process environment, because the function accepts any lookup as its Environment.

@@ -464,14 +464,45 @@
   EXPECT_NE(r.out.find("\"owner\": \"Sommer, R.\""), std::string::npos);
 }
 
+// A shard written as K/N is that shard even inside a job array, and a mistaken one is an error
+// rather than the job array's task.
+TEST(InventoryShard, AWrittenShardIsTakenAsGivenInsideAJobArray) {
+  // "auto" would read this as shard 1 of 4, which no case expects.
+  Environment environment = [](const char* name) -> const char* {
+    std::string_view variable = name;
+    if (variable == "SLURM_ARRAY_TASK_ID") return "0";
+    if (variable == "SLURM_ARRAY_TASK_COUNT") return "4";
+    return nullptr;
+  };
+  struct Case {
+    std::string text;
+    std::optional<std::pair<int, int>> shard;
+  };
+  const Case cases[] = {
+      {"1/1", std::pair{1, 1}}, {"2/3", std::pair{2, 3}}, {"3/3", std::pair{3, 3}},
+      {"0/3", std::nullopt},    {"4/3", std::nullopt},    {"2", std::nullopt},
+      {"two/3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShardChoice choice;
+    std::optional<std::string> error = parseShard(c.text, environment, choice);
+    EXPECT_EQ(!error, c.shard.has_value()) << error.value_or("");
+    if (c.shard) {
+      EXPECT_EQ(std::pair(choice.shard, choice.shards), *c.shard);
+    }
+  }
+}
+
 TEST(InventoryShard, AutoReadsTheJobArrayOfSlurmOrGridEngine) {
   struct Case {
     std::map<std::string, std::string> environment;
     std::optional<std::pair<int, int>> shard;
   };
   // SLURM id 0 of 4 is shard 1 of 4. Id 7 with min 1 and step 2 is index (7 - 1) / 2 = 3, shard 4
-  // of 5. SGE id 3 from 1 to 3 is shard 3 of 3. A non-numeric SGE id, or a SLURM id of 9 with only
-  // 4 tasks, is an error.
+  // of 5. SGE id 3 from 1 to 3 is shard 3 of 3. SGE id 5 from 1 to 9 by 4 is the second of the
+  // tasks 1, 5 and 9, shard 2 of 3. A non-numeric SGE id, or a SLURM id of 9 with only 4 tasks, is
+  // an error.
   const Case cases[] = {
       {{{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, std::pair{1, 4}},
       {{{"SLURM_ARRAY_TASK_ID", "7"},
@@ -480,6 +511,11 @@
         {"SLURM_ARRAY_TASK_COUNT", "5"}},
        std::pair{4, 5}},
       {{{"SGE_TASK_ID", "3"}, {"SGE_TASK_FIRST", "1"}, {"SGE_TASK_LAST", "3"}}, std::pair{3, 3}},
+      {{{"SGE_TASK_ID", "5"},
+        {"SGE_TASK_FIRST", "1"},
+        {"SGE_TASK_LAST", "9"},
+        {"SGE_TASK_STEPSIZE", "4"}},
+       std::pair{2, 3}},
       {{{"SGE_TASK_ID", "undefined"}, {"SGE_TASK_FIRST", "1"}, {"SGE_TASK_LAST", "3"}},
        std::nullopt},
       {{{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, std::nullopt},
